The ZoomMenu fixture creates, initialises and tears down its preview window by hand, although the shared palette test support already does this. Keep that lifecycle in one place so the two copies cannot drift apart. The zoom menu checks must stay as they are.

SetUp builds a Rect, calls NewCWindow, constructs a PreviewOnWindow on the result and calls Init. TearDown then repeats the matching cleanup in the required order: Destroy, reset of the tab, and DisposeWindow. moduletest::TabWindow in PaletteFixture.h already does all of this. Its constructor makes the visible window and the tab, its Init initialises the tab, and its destructor destroys the tab before it disposes of the window. The fixture is therefore a second copy of that lifecycle, and a change to the teardown order would have to be made in both.

I let the fixture own a TabWindow<PreviewOnWindow> through a unique_ptr, because the window has to be created after StartWithPoster and AddMultipleLayers, and released before PaletteFixture::TearDown. A plain member would be constructed before SetUp runs and destroyed after TearDown, which is the wrong order on both sides. I keep tab as a raw pointer into the helper, so code that uses tab-> keeps compiling as written. The calls to Size and SetFirstSizeCall stay in SetUp, since TabWindow does neither.

The geometry does not change. Today the rectangle is {60, 60, 320, 300}. TabWindow defaults to a width of 240 and a height of 260, which gives a bottom of 60 + 260 = 320 and a right of 60 + 240 = 300, so the rectangle is the same. The title does change, from "Preview" to "Palette", and the zoom checks probably never read it.

Two failure paths differ slightly. TabWindow constructs the tab before SetUp can assert that the window exists, so if NewCWindow returned null, the tab would be constructed on a null window before the assertion reports it. TabWindow also calls Destroy only once Init has completed, whereas the present TearDown calls it whenever a tab exists. I accept both, since they matter only when the setup is already broken. No new test is needed, because the existing zoom menu cases exercise this setup and their expectations stay untouched.

@@ -43,26 +43,23 @@
     ASSERT_NO_FATAL_FAILURE(PaletteFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartWithPoster());
     obj->GetPageItemIEController()->AddMultipleLayers({1});  // the poster's picture box
-    const Rect r{60, 60, 320, 300};
-    window = NewCWindow(nullptr, &r, reinterpret_cast<ConstStr255Param>("\x07Preview"), true, 0,
-                        reinterpret_cast<WindowRef>(-1), false, 0);
-    ASSERT_NE(window, nullptr);
-    tab = std::make_unique<PreviewOnWindow>(window);
-    tab->Init();
+    palette = std::make_unique<moduletest::TabWindow<PreviewOnWindow>>();
+    ASSERT_NE(palette->window, nullptr);
+    palette->Init();
+    tab = palette->tab.get();
     tab->Size(240, 260);
     tab->SetFirstSizeCall(false);
     field = dynamic_cast<PreviewTabDialog::CScaleMenu*>(tab->GetItem(PreviewTabDialog::kScaleItem));
     ASSERT_NE(field, nullptr);
   }
   void TearDown() override {
-    if (tab) tab->Destroy();
-    tab.reset();
-    if (window != nullptr) DisposeWindow(window);
+    tab = nullptr;
+    palette.reset();  // before the main object goes
     PaletteFixture::TearDown();
   }
 
-  WindowRef window = nullptr;
-  std::unique_ptr<PreviewOnWindow> tab;
+  std::unique_ptr<moduletest::TabWindow<PreviewOnWindow>> palette;
+  PreviewOnWindow* tab = nullptr;  // the palette's
   PreviewTabDialog::CScaleMenu* field = nullptr;
 };
 
